The colours of the hot, pressed and checked button frames are written out as hex values in several drawing functions, and the same pen, brush and rounded rectangle sequence is repeated for each frame. The main bar, the navigation palette, the ink buttons and the picker tiles are meant to look alike, yet a change of shade has to be made by hand in several places and is easily missed in one. State each shared colour once and draw the frames in one common way. The rendered pictures must stay exactly as they are.

Four functions draw a button frame, and each does it with its own copy of the same three calls: `setPen`, `setBrush` and `drawRoundedRect`. `ButtonLook` does it for pressed and hot, `NaviLook` does it in two branches, `InkLook` does it for its checked looks, and `ToolLook` does it for each of its looks. The colours are copied along with the calls. The orange 0xe8, 0x89, 0x3a is the edge in `ButtonLook`, the edge and the left mark in `NaviLook`, and two entries of `edges` in `ToolLook`. The hot, pressed and checked fills are likewise spelled out in three functions each.

The duplication matters because these values are one palette, and nothing in the code says so. Someone who makes the pressed fill darker in `ButtonLook` gets a main bar that no longer matches the navigation palette or the picker tiles, and the program still runs without complaint. A hex triple also does not say what it stands for, so a reader has to compare digits to see that the checked fill of an ink button is the checked fill of a navigation button.

I want two things: named colours for the shared values, and a small `DrawFrame` that sets the pen and the brush and draws the rounded box. I name the orange `kAccent` rather than calling it an edge, because `NaviLook` also uses it to fill the mark at the left of the checked page. The other four are `kHotFill`, `kPressedFill`, `kCheckedEdge` and `kCheckedFill`. Colours that belong to a single function stay where they are: the two greys of a disabled checked ink button, and the normal fill and edge of a picker tile.

I considered a helper that takes a look number and picks the colours itself. It does not suit this code, because the numbering differs: 1 means pressed in `ButtonLook` but hot in `NaviLook`, and 2 in `InkLook` covers both pressed and checked. Such a helper would need a shared enumeration and a translation in each function, which is more machinery than the duplication it removes. Passing the colours in leaves each function in charge of what its own look numbers mean.

The frames also differ in geometry, and those differences have to survive. `NaviLook` insets its box by 2.5 at the right where `ButtonLook` and `InkLook` use 1.5, so the caller keeps computing the rectangle. The pen is 2 wide in `InkLook`, and 1.5 wide for a checked tile in `ToolLook` against 1 for the other tiles, so `DrawFrame` takes a whole `QPen`. The corner radius is 4 everywhere except in `ToolLook`, which uses 3. I make the radius a parameter that defaults to 4, and the picker passes its own value.

Take `NaviLook` with `look` equal to 3 and a base 100 wide and 24 high. Today it sets a pen of 0xc8, 0x66, 0x1a with width 1 and a brush of 0xfb, 0xd3, 0xa6, draws the box from (1.5, 1.5) to (97.5, 22.5) with radius 4, and then fills the mark with 0xe8, 0x89, 0x3a. Afterwards `DrawFrame` receives `kCheckedEdge` at width 1, `kCheckedFill` and the same rectangle, and the mark is filled with `kAccent`, so the same values reach the painter in the same order. For `InkLook` with `look` equal to 4, the pen is still 0x90, 0x90, 0x90 with width 2 and the brush is still 0xe4, 0xe2, 0xde.

The painter is passed by reference, so `DrawFrame` leaves the same pen and brush set on it as the inline calls do, and the antialiasing hint set before each frame still applies. The colours are plain `const` objects in the file's unnamed namespace, so they add nothing that another file could collide with.

What a test should pin down is that the output is unchanged. Rendering the same list before and after and comparing the BMP files byte for byte covers it, provided the list has at least one `button`, `navi`, `ink` and `tool` line. The ink line should name all its looks, since the grey checked frame is drawn only for the last of them.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// The colours that the buttons of all bars share. The accent is the edge of
+// a hot or pressed button and the mark of the page now shown.
+const QColor kAccent(0xe8, 0x89, 0x3a);
+const QColor kHotFill(0xfd, 0xe8, 0xd2);
+const QColor kPressedFill(0xf6, 0xc9, 0x9f);
+const QColor kCheckedEdge(0xc8, 0x66, 0x1a);
+const QColor kCheckedFill(0xfb, 0xd3, 0xa6);
+
+// The frame of a button: a filled box with rounded corners.
+void DrawFrame(QPainter& p, const QRectF& box, const QPen& edge, const QColor& fill, qreal radius = 4)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // state 0 normal, 1 pressed, 2 disabled, 3 hot.
 QImage ButtonLook(QSvgRenderer& drawing, QImage base, int state)
 {
@@ -51,10 +67,7 @@
     QPainter p(&base);
     p.setRenderHint(QPainter::Antialiasing);
     if (state == 1 || state == 3) {
-        const QColor fill = state == 1 ? QColor(0xf6, 0xc9, 0x9f) : QColor(0xfd, 0xe8, 0xd2);
-        p.setPen(QPen(QColor(0xe8, 0x89, 0x3a), 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        DrawFrame(p, box.adjusted(1.5, 1.5, -1.5, -1.5), QPen(kAccent, 1), state == 1 ? kPressedFill : kHotFill);
     }
     if (state == 2) {
         QImage glyph(base.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,15 +101,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, base.width(), h);
     if (look == 1 || look == 2) {
-        p.setPen(QPen(QColor(0xe8, 0x89, 0x3a), 1));
-        p.setBrush(look == 2 ? QColor(0xf6, 0xc9, 0x9f) : QColor(0xfd, 0xe8, 0xd2));
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -2.5, -1.5), 4, 4);
+        DrawFrame(p, box.adjusted(1.5, 1.5, -2.5, -1.5), QPen(kAccent, 1), look == 2 ? kPressedFill : kHotFill);
     } else if (look == 3) {
         // The page now shown: a firmer fill and a mark along the left edge.
-        p.setPen(QPen(QColor(0xc8, 0x66, 0x1a), 1));
-        p.setBrush(QColor(0xfb, 0xd3, 0xa6));
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -2.5, -1.5), 4, 4);
-        p.fillRect(QRectF(2, 3, 3, h - 6), QColor(0xe8, 0x89, 0x3a));
+        DrawFrame(p, box.adjusted(1.5, 1.5, -2.5, -1.5), QPen(kCheckedEdge, 1), kCheckedFill);
+        p.fillRect(QRectF(2, 3, 3, h - 6), kAccent);
     }
     const qreal shift = look == 2 ? 1 : 0;
     drawing.render(&p, QRectF(6 + shift, shift, h, h));
@@ -119,9 +128,8 @@
     const QRectF box(0, 0, base.width(), base.height());
     QPainter p(&base);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(look == 2 ? QColor(0xc8, 0x66, 0x1a) : QColor(0x90, 0x90, 0x90), 2));
-    p.setBrush(look == 2 ? QColor(0xfb, 0xd3, 0xa6) : QColor(0xe4, 0xe2, 0xde));
-    p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    DrawFrame(p, box.adjusted(1.5, 1.5, -1.5, -1.5), QPen(look == 2 ? kCheckedEdge : QColor(0x90, 0x90, 0x90), 2),
+              look == 2 ? kCheckedFill : QColor(0xe4, 0xe2, 0xde));
     p.end();
     if (look == 2) {
         QPainter d(&base);
@@ -142,13 +150,9 @@
     QPainter p(&base);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, width - 1, height - 1);
-    const QColor fills[] = {QColor(0xfa, 0xfb, 0xfd), QColor(0xfd, 0xe8, 0xd2), QColor(0xf6, 0xc9, 0x9f),
-                            QColor(0xfb, 0xd3, 0xa6)};
-    const QColor edges[] = {QColor(0x9f, 0xb0, 0xc4), QColor(0xe8, 0x89, 0x3a), QColor(0xe8, 0x89, 0x3a),
-                            QColor(0xc8, 0x66, 0x1a)};
-    p.setPen(QPen(edges[look], look == 3 ? 1.5 : 1));
-    p.setBrush(fills[look]);
-    p.drawRoundedRect(box, 3, 3);
+    const QColor fills[] = {QColor(0xfa, 0xfb, 0xfd), kHotFill, kPressedFill, kCheckedFill};
+    const QColor edges[] = {QColor(0x9f, 0xb0, 0xc4), kAccent, kAccent, kCheckedEdge};
+    DrawFrame(p, box, QPen(edges[look], look == 3 ? 1.5 : 1), fills[look], 3);
     const qreal shift = look == 2 ? 1 : 0;
     const qreal side = height - 13;
     drawing.render(&p, QRectF((width - side) / 2 + shift, 1 + shift, side, side));
